The element entity tests watch the binding unevenly. Unbinding an entity and moving it to another element are checked by direct calls alone, so a property that reads the entity's element could go stale unnoticed. The selection helper also raises one counter for both hooks, so a failed check cannot say which hook ran or in what order. I want the tests to show that readers follow unbinding, rebinding and binding again after the element is destroyed, that a former element no longer affects the entity, that validity tracks the element, and that selection calls are told apart.

The binding test works through one situation per block, and two ends of the link matter in each: the entity's element() and the element's getEntity(). The file already has ElementReader, which reads element() inside a property binding and so shows whether a dependent property learns of a change. The setElement(nullptr) block and the "another element" block do not use it. They call entity.element() directly, which proves that the entity answers correctly when asked, but not that something which read it earlier is told.

That difference matters because bindings are how the rest of the program consumes element(). It is declared as a dependency-recording read, and a reader that evaluated once keeps its cached value until one of its inputs changes. A regression in which setElement stored the new element without making readers dirty would pass both of those blocks as they stand.

The second weakness is in CountingEntity. Its selected() and deselected() both increment selections, and its comment says that 1 rules out a select followed by a deselect. That holds, but the number alone does not say which hook ran. The selection test needs isSelected() beside it to make sense of the 1, and a failure that prints 2 leaves the reader guessing.

A small example shows it. If selected() runs and then deselected(), selections is 2, and two calls of selected() also give 2. With a journal of hook names, the first sequence gives "selected", "deselected" and the second gives "selected", "selected". A single stray deselected() gives 1 today, the same as a single selected(), while the journal holds "deselected" and fails a comparison with "selected".

I considered two separate counters, which would tell the hooks apart but lose their order. A vector of strings costs no more code, keeps the order, and gtest prints it in full when a comparison fails. The test support already journals calls in this way for a plain Entity, so the idea is familiar here. Since the class no longer counts, I rename it JournalingEntity. It lives in the unnamed namespace, so no other file can depend on the old name.

The existing selection checks become stricter in the process. On the current storey the journal must be exactly one "selected", where the counter only asked for one call of either hook. On the other storey the journal must be empty, which is what 0 meant. After the element's destruction the journal must also be empty. The comment that speaks of the counter staying at 0 has to change with it.

For the binding blocks I put an ElementReader in front of the setElement call, because it must have evaluated before the change to prove anything. When the entity bound to point is given nullptr, the reader holds point beforehand and must answer nullptr afterwards. When it is given other, the reader must go from point to other. Today neither block has a reader, so no dependent value is examined there at all.

I check the reader's value and not its evaluation count in these places. The count is meaningful in the first block, where the claim is that nothing was re-evaluated. Here a changed value already proves a new evaluation, and pinning an exact number would tie the test to how the property system schedules its work.

Leaving the unbound state deserves a check too. After setElement(nullptr) I bind point again, and both ends and the reader have to show it. The block after the element's destruction gets the same treatment with other, since the entity is meant to have forgotten the destroyed element and should take a new one normally. I check that the journal is empty before that rebinding, so the check still concerns the destruction alone. That block stays last in the test, because point dangles afterwards.

There is one more path through rebinding: the element that the entity has left may be destroyed later. If the entity still listened to it, that destruction could disturb the new binding. A separate test binds to former, moves to current, destroys former, and expects current on both ends and in the reader. It needs control points of its own, so it is clearer outside the long binding test.

Validity is only checked as false for entities without an element, so an isElementValid() that always answered false would pass. The header describes it as a live element whose valid flag is set, which has two parts worth pinning down. I set the flag to false and then true and expect the same answer back each time, so the test does not assume what a new control point starts with. Then I destroy the point and expect false, even though the flag was last set to true.

For the hooks themselves I want a test that calls setSelectedFlag directly. The Entity header states that it does nothing unless the entity is selectable, and that the hooks run on every call whether or not the state changed. So a call on a non-selectable entity leaves the journal empty, and true, true, false on a selectable one gives "selected", "selected", "deselected". This is also where the journal shows its worth, because a counter would only say 3.

In that test I read the stored state bit instead of calling isSelected(). On an element entity isSelected() re-evaluates the selection first and may apply a change, which would mix the selection model into a test that never touches it. A small helper on the journaling entity masks state().value() with eStateSelected, the same form that SubEntity uses for its flags. The string and vector headers are now used by name, so I include them directly. All of this stays within the test code.

@@ -3,11 +3,14 @@
  * entity accepts selection. The link has two ends, the entity's element() and the element's
  * getEntity(), and the binding test follows them through rebinding, unbinding, the entity's
  * deletion and the element's destruction. ElementReader watches the entity's end as a property
- * binding, while CountingEntity shows whether the selection hooks ran.
+ * binding, while JournalingEntity shows which selection hooks ran, and in which order.
  */
 #include "StoreyNodeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using entitytest::StoreyNodeFixture;
 
@@ -34,16 +37,18 @@
     utilities::Property<arch::Element*, ElementReader, &ElementReader::binding, &ElementReader::changed> value{this};
 };
 
-// An element entity that counts the calls it receives on selection.
-class CountingEntity : public core::ElementEntity
+// An element entity that journals the calls it receives on selection.
+class JournalingEntity : public core::ElementEntity
 {
 public:
     using core::ElementEntity::ElementEntity;
-    // Both hooks raise the same counter, so 0 means that neither ran, and 1 rules out a select
-    // followed by a deselect.
-    void selected() override { ++selections; }
-    void deselected() override { ++selections; }
-    int selections = 0;
+    // The journal keeps which hook ran and in which order, so a select followed by a deselect
+    // differs from two selects.
+    void selected() override { calls.push_back("selected"); }
+    void deselected() override { calls.push_back("deselected"); }
+    // The state bit as stored. isSelected() would re-evaluate the selection first.
+    bool hasSelectedState() const { return (state().value() & eStateSelected) != 0; }
+    std::vector<std::string> calls;
 };
 } // namespace
 
@@ -71,28 +76,40 @@
     {
         SCOPED_TRACE("setElement(nullptr)");
         core::ElementEntity entity(point, nullptr);
+        ElementReader reader(entity);
         entity.setElement(nullptr);
         EXPECT_EQ(point->getEntity(), nullptr);
         EXPECT_EQ(entity.element(), nullptr);
+        EXPECT_EQ(reader.value.get(), nullptr);
         EXPECT_FALSE(entity.isElementValid());
+        // An unbound entity takes an element again, and the reader follows.
+        entity.setElement(point);
+        EXPECT_EQ(point->getEntity(), &entity);
+        EXPECT_EQ(reader.value.get(), point);
     }
     {
         SCOPED_TRACE("another element");
         core::ElementEntity entity(point, nullptr);
+        ElementReader reader(entity);
         entity.setElement(other);
+        EXPECT_EQ(reader.value.get(), other);
         EXPECT_EQ(point->getEntity(), nullptr);
         EXPECT_EQ(other->getEntity(), &entity);
         EXPECT_EQ(entity.element(), other);
     }
     {
         SCOPED_TRACE("the element's destruction");
-        CountingEntity entity(point, nullptr);
+        JournalingEntity entity(point, nullptr);
         ElementReader reader(entity);
         // Has to be the last block, because point dangles from here on.
         f.storey.destroyControlPointWithoutCommand(point);
         EXPECT_EQ(entity.element(), nullptr);
         EXPECT_EQ(reader.value.get(), nullptr);
-        EXPECT_EQ(entity.selections, 0);
+        EXPECT_TRUE(entity.calls.empty());
+        // The entity has forgotten the destroyed element and can be bound anew.
+        entity.setElement(other);
+        EXPECT_EQ(other->getEntity(), &entity);
+        EXPECT_EQ(reader.value.get(), other);
     }
 }
 
@@ -109,16 +126,67 @@
         StoreyNodeFixture f;
         if (c.current)
             f.node->activate();
-        CountingEntity entity(f.controlPoint(), f.node.get());
+        JournalingEntity entity(f.controlPoint(), f.node.get());
         EXPECT_EQ(entity.isOnCurrentStorey(), c.current) << c.name;
         // An entity that is not selectable ignores selection, so on the other storey select()
-        // leaves the counter at 0.
+        // leaves the journal empty.
         entity.setSelectable(entity.isOnCurrentStorey());
         EXPECT_FALSE(entity.isSelected()) << c.name;
         f.selection.select(&entity);
         EXPECT_EQ(entity.isSelected(), c.expected) << c.name;
-        EXPECT_EQ(entity.selections, c.expected ? 1 : 0) << c.name;
-    }
+        EXPECT_EQ(entity.calls, c.expected ? std::vector<std::string>{"selected"} : std::vector<std::string>{})
+            << c.name;
+    }
+}
+
+TEST(ElementEntity, SelectedFlagNeedsASelectableEntity)
+{
+    StoreyNodeFixture f;
+    JournalingEntity entity(f.controlPoint(), f.node.get());
+    entity.setSelectable(false);
+    entity.setSelectedFlag(true);
+    EXPECT_FALSE(entity.hasSelectedState());
+    EXPECT_TRUE(entity.calls.empty());
+
+    // Every call reaches its hook, even the second one, which leaves the state as it is.
+    entity.setSelectable(true);
+    entity.setSelectedFlag(true);
+    entity.setSelectedFlag(true);
+    EXPECT_TRUE(entity.hasSelectedState());
+    entity.setSelectedFlag(false);
+    EXPECT_FALSE(entity.hasSelectedState());
+    EXPECT_EQ(entity.calls, (std::vector<std::string>{"selected", "selected", "deselected"}));
+}
+
+TEST(ElementEntity, FormerElementNoLongerReachesTheEntity)
+{
+    StoreyNodeFixture f;
+    arch::ControlPoint* former = f.controlPoint();
+    arch::ControlPoint* current = f.controlPoint();
+    f.node.reset(); // as in the binding test
+    core::ElementEntity entity(former, nullptr);
+    ElementReader reader(entity);
+    entity.setElement(current);
+    EXPECT_EQ(reader.value.get(), current);
+    f.storey.destroyControlPointWithoutCommand(former);
+    EXPECT_EQ(current->getEntity(), &entity);
+    EXPECT_EQ(entity.element(), current);
+    EXPECT_EQ(reader.value.get(), current);
+}
+
+TEST(ElementEntity, ValidityFollowsTheElement)
+{
+    StoreyNodeFixture f;
+    arch::ControlPoint* point = f.controlPoint();
+    f.node.reset(); // as in the binding test
+    core::ElementEntity entity(point, nullptr);
+    for (const bool valid : {false, true})
+    {
+        point->setValid(valid);
+        EXPECT_EQ(entity.isElementValid(), valid);
+    }
+    f.storey.destroyControlPointWithoutCommand(point);
+    EXPECT_FALSE(entity.isElementValid()) << "the flag was set, but the element is gone";
 }
 
 TEST(ElementEntity, NoStateMeansNotOnTheCurrentStorey)
